The functor tests do not check move assignment, or assignment over a bound functor that already holds a record. Please cover both, since a mistake there would leak the replaced argument or leave the source still callable.

The present checks cover moving through the constructor: `moved` is built from `std::move(tick)`, `tick` becomes invalid, and one call leaves `m_Ticks` at 1. They also show that a bound record is freed once its last copy is gone, with `alive` back at 0. Assignment is a separate path. `CFunctor` has its own copy and move assignment operators, and both must release the record that the target held before. A missing release there would not show up in the construction or destruction checks.

I extend the existing move case with a plain functor, because `moved` is already a valid source there. After it is move-assigned into an empty functor, `moved` must be invalid, and one call through the new holder must raise `m_Ticks` from 1 to 2. The bound case deserves its own test, because it needs a target that already owns a record. `Token` suits this, since its shared counter makes a leaked or prematurely freed record visible without reaching into the record.

For the bound case I start with two functors bound to tokens 1 and 2. The temporaries die at the end of their statements, so `alive` is 2, one stored token per record. Copying `next` over `slot` must free the record with token 1, so `alive` drops to 1 and the count behind `next` becomes 2. If the operator forgot the release, `alive` would stay at 2. Assigning a fresh `Bind` result with token 3 uses move assignment. It must give up the share in the record of `next`, so that count returns to 1, and calling `slot` must push only 3 into `m_Links`.

I check both the reference count and `alive` because they catch different faults: the count shows whether a share is taken and returned, while `alive` shows whether the stored value is destroyed. Self-assignment is a different question, and I leave it out. These checks follow from the operators as they stand, so `CFunctor` itself needs no change.

@@ -117,6 +117,13 @@
     EXPECT_FALSE(tick.IsValid());
     moved();
     EXPECT_EQ(1, counter.m_Ticks);
+
+    // Move assignment empties its source in the same way.
+    Zu::CFunctor<void()> assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.IsValid());
+    assigned();
+    EXPECT_EQ(2, counter.m_Ticks);
 }
 
 // A bound value that counts its copies and destructions.
@@ -182,6 +189,25 @@
 
     schedule.clear();
     EXPECT_EQ(0, alive);  // last copy gone: the record and its value are freed
+}
+
+TEST(BindTest, AssigningReleasesTheReplacedRecord)
+{
+    Reconnector reconnector;
+    int alive = 0;
+    Zu::CFunctor<void(const Token&)> handler = Zu::MakeFunctor<&Reconnector::Reconnect>(&reconnector);
+    Zu::CFunctor<void()> slot = Zu::Bind(handler, Token(1, &alive));
+    Zu::CFunctor<void()> next = Zu::Bind(handler, Token(2, &alive));
+    EXPECT_EQ(2, alive);
+    // Copy assignment frees the record slot held and shares the one behind next.
+    slot = next;
+    EXPECT_EQ(1, alive);
+    EXPECT_EQ(2u, next.GetRef()->GetCount());
+    // Move assignment from a new bound functor gives that share back.
+    slot = Zu::Bind(handler, Token(3, &alive));
+    EXPECT_EQ(1u, next.GetRef()->GetCount());
+    slot();
+    EXPECT_EQ((std::vector<int>{3}), reconnector.m_Links);
 }
 
 TEST(BindTest, BindingABoundFunctorHoldsTheInnerRecord)
